Give the settings switch visible feedback while it is held down. At the moment the track and knob are painted from the checked state, the enabled state and the palette, so pressing the mouse button or Space changes neither of them until the switch flips on release. A user cannot tell that the press has landed, or that dragging off the switch has cancelled it. While an enabled switch is held, its knob should widen toward the opposite end and its track should take a stronger shade, in light and dark appearance. A switch at rest and a disabled switch should keep their present colours and geometry.

Besides the widget's size and pixel ratio, the paint code takes three inputs for the track and knob: `isChecked()`, `isEnabled()` and the palette. `QAbstractButton` also has a fourth piece of state, `isDown()`, which is true between press and release, and nothing here reads it. A held switch therefore gets the same track and knob as one nobody is touching. Most buttons acknowledge a press, and a switch needs to as well, because it acts on release and the user can still back out.

The base class already does the event work. `QAbstractButton` sets the down state on a mouse press or on Space, clears it when the pointer leaves the button, and schedules a repaint each time. Reading `isDown()` while painting is therefore enough, and I need no event handlers or new members. A sliding animation would be the other obvious feedback, but it needs a timer and a stored position, and each intermediate position would be another picture to draw. Two fixed looks fit the existing approach of drawing once and copying after.

I want two cues rather than one. A colour shift alone can disappear: the highlight colour comes from the user's palette, and darkening black or lightening white gives the same colour back. A wider knob is visible whatever the palette is. The shade still helps, because the track is the larger area and the change in the knob is only a few points.

For the knob, the present geometry is a circle 4 less than the track's height, 2 in from the end that matches the state. In a 40 by 24 switch the track spans 1 to 39 and is 22 high, so the knob is 18 wide and starts at x 3 when off or 19 when on. Held down, it grows by a fifth of its height, rounded to a whole point, which is 4 here. Off, it then spans 3 to 25; on, it spans 15 to 37. The outer edge stays where it was and only the inner edge moves, so the knob leans toward the place it will go. In a 32 by 19 switch the knob is 13 and grows by 3, so off it spans 3 to 19.

A knob that is wider than it is high cannot be drawn with `drawEllipse`, which would produce a flattened oval. I use `drawRoundedRect` with a radius of half the knob's height. When the knob is square, that describes the same circle as before, so one drawing call serves both looks.

The track colour needs a different rule for each state. The off colour is the separator colour at alpha 0.16 in a light palette or 0.28 in a dark one, and the natural way to strengthen it is to raise that alpha by 0.10, to 0.26 or 0.38. The on colour is the palette's highlight, probably opaque, so I shift its brightness instead: darker by a factor of 1.15 in a light palette, lighter by the same factor in a dark one. A highlight of 0, 120, 215 in a light palette becomes roughly 0, 104, 187 while held, and returns unchanged otherwise.

The picture key has to change with the drawing. The contract of `cachedPicture` is that the key names everything the drawing depends on, and the knob's width now depends on the pressed state. In most palettes the track colour would already separate the two pictures, but with a black highlight in a light palette it would not, and a held switch would be given the resting picture. Adding the pressed flag as a fourth part of the key removes that dependence on colour. It costs at most two more pictures for each palette, size and pixel ratio.

Disabled switches need a guard. Qt accepts `setDown(true)` on a disabled button, so I count the switch as pressed only when it is also enabled. The 45% alpha rule then still applies to the resting colour. The focus ring is painted live after the picture and depends on focus, the palette and the widget's size alone, so it needs no change. The form rows use the regular size and the feature sidebar uses the small one, and both get the feedback without any change to how they construct the switch.

A test can call `setDown(true)`, grab the widget and compare it with a grab at rest. For an off switch of 40 by 24, a point at x 23 on the vertical centre should be track at rest and knob while held; for an on switch, x 17 plays the same part. A disabled switch with `setDown(true)` should match the disabled one at rest, and `setDown(false)` should bring back the resting picture. A case with a black highlight would pin down the key.

@@ -1,7 +1,8 @@
 /*
  * A checkable button drawn as a rounded track with a round knob; its size depends only on the Size
- * chosen. Track and knob are painted once for each combination of track colour, checked state and
- * enabled state into a cached picture, then copied. The focus ring is drawn live on top.
+ * chosen. While it is held down the knob is wider and the track stronger. Track and knob are painted
+ * once for each combination of track colour, checked, enabled and pressed state into a cached
+ * picture, then copied. The focus ring is drawn live on top.
  */
 #include "ui/form/settings_switch.h"
 
@@ -14,6 +15,34 @@
 #include "ui/form/settings_colors.h"
 
 namespace tavrel {
+
+namespace {
+
+// The track's colour, before any dimming. Held down, the off track gains alpha and the on track
+// goes darker in a light palette and lighter in a dark one.
+QColor switchTrackColor(const QPalette& palette, bool checked, bool pressed) {
+    const bool dark = isDarkPalette(palette);
+    if (!checked) {
+        const double alpha = dark ? 0.28 : 0.16;
+        return settingsSeparatorColor(palette, pressed ? alpha + 0.10 : alpha);
+    }
+    const QColor on = palette.color(QPalette::Highlight);
+    if (!pressed) return on;
+    return dark ? on.lighter(115) : on.darker(115);
+}
+
+// The knob is 4 less than the track's height and sits 2 in from the end that matches the state.
+// Held down, it grows by a fifth, in whole points, toward the other end. In the 40 by 24 switch
+// the track spans 1 to 39 and the knob is 18 wide, or 22 held down: at x 3 when off, at 19 or 15
+// when on.
+QRectF switchKnobRect(const QRectF& track, bool checked, bool pressed) {
+    const qreal height = track.height() - 4;
+    const qreal width = pressed ? height + qRound(height / 5) : height;
+    const qreal x = checked ? track.right() - 2 - width : track.left() + 2;
+    return QRectF(x, track.top() + 2, width, height);
+}
+
+}  // namespace
 
 SettingsSwitch::SettingsSwitch(Size size, QWidget* parent) : QAbstractButton(parent), size_(size) {
     setCheckable(true);
@@ -38,30 +67,31 @@
     // both ends round.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
-    QColor on = palette().color(QPalette::Highlight);
-    QColor off = settingsSeparatorColor(palette(), isDarkPalette(palette()) ? 0.28 : 0.16);
-    QColor trackColor = isChecked() ? on : off;
-    // A disabled switch shows its track at 45% of its own alpha.
-    if (!isEnabled()) trackColor.setAlphaF(trackColor.alphaF() * 0.45f);
     const bool checked = isChecked();
     const bool enabled = isEnabled();
+    // A disabled switch never looks pressed, even if its down state is set from code.
+    const bool pressed = enabled && isDown();
+    QColor trackColor = switchTrackColor(palette(), checked, pressed);
+    // A disabled switch shows its track at 45% of its own alpha.
+    if (!enabled) trackColor.setAlphaF(trackColor.alphaF() * 0.45f);
     // A switch in a state looks the same every time: drawn once, copied after.
     drawCachedPicture(
         painter, QPointF(0, 0),
         cachedPicture(
-            QStringLiteral("switch-%1-%2-%3").arg(trackColor.rgba()).arg(checked).arg(enabled),
+            QStringLiteral("switch-%1-%2-%3-%4")
+                .arg(trackColor.rgba())
+                .arg(checked)
+                .arg(enabled)
+                .arg(pressed),
             size(), devicePixelRatioF(), [&](QPainter& p) {
                 QPainterPath path;
                 path.addRoundedRect(track, radius, radius);
                 p.fillPath(path, trackColor);
-                const qreal knob = track.height() - 4;
-                // The knob is 4 less than the track's height and sits 2 in from the end that
-                // matches the state. In the 40 by 24 switch the track spans 1 to 39 and the knob
-                // is 18, at x 3 when off or 39 − 2 − 18 = 19 when on.
-                const qreal x = checked ? track.right() - 2 - knob : track.left() + 2;
+                const QRectF knob = switchKnobRect(track, checked, pressed);
                 p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
                 p.setBrush(enabled ? QColor(Qt::white) : QColor(245, 245, 245));
-                p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+                // A circle at rest, a pill while held down.
+                p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
             }));
 
     painter.setRenderHint(QPainter::Antialiasing);
